LocalRange::around_pairs silently answers for rows it cannot answer for. If the requested row has not been added yet, was never added because the range started after it, or has already lost part of its window to newer rows, the caller still gets ordinary-looking extremes, taken from whatever rows remain. A mistake in the order of calls then shows up only as wrong ink decisions. Such calls should fail with a std::logic_error that names the row and says why it cannot be answered. Calls made in the documented order must give the same results as today.

around_pairs works on a ring of rows_ rows and derives the window's first and last row from three things: the requested row, the radius, and added_. The expression for first takes the maximum of 0, row - radius_ and added_ - rows_. The 0 clips the window to the image, which is correct. The added_ - rows_ term also clips it to what the ring still holds, and that hides a mistake: if newer rows have overwritten part of the window, the window just gets shorter and nobody is told.

Take radius_ 4 and inner_radius_ 2, so the ring holds 9 rows, and suppose rows 0 to 15 have been added. For row 10 the window should be rows 6 to 14. At present first is max(0, 6, 7), which is 7, so row 6 is dropped and the extremes come from rows 7 to 14. For row 20, first is 16 and last is 15, while inner_first is 18 and inner_last is 15. Both ranges are empty, yet the function goes on and fills out with values that cannot describe row 20.

There is a third case. start_at lets a range begin at a later row of the image, and the slots of earlier rows then stay zero. With a start at row 100 and rows 100 to 103 added, row 97 passes any comparison with added_, and its window is computed as rows 95 to 101. Only rows 100 and 101 contribute real levels, and row 97 itself was never there.

I want all three cases to throw std::logic_error, because each is a mistake in the caller's order of calls and not a property of the scan. An assert would vanish in a release build, which is where a wrong threshold decision matters. Returning a flag is not possible either, since the function returns void and its declaration has to stay as it is. The message gives the row and the reason. In the first example it says that the window starts at row 6, that only rows from 7 on are held, and that the call has to come before row 15 is added. For row 20 it says that the next row to be added is row 16.

The case of the late start needs no new member. add_row stores the window's brightest sum in the first value of a pair and kLargestSum minus the darkest in the second, both over the same run of pairs. The brightest is never below the darkest, so the two values add up to at least 510 in any slot that was written, even for a black or a white row. An untouched slot adds up to 0. Checking the first pair of the row's own slot therefore settles the question with one small load. This makes around_pairs depend on the order in which add_row stores its values, so a comment beside that loop should say so.

The order of the checks matters. The comparison with added_ and the test for a negative row come first, so that row % rows_ is a valid slot. The slot test follows, and the overwritten test comes last. Once they pass, added_ - rows_ cannot exceed the clipped top of the window, so first is simply max(0, row - radius_) and equals what the old expression gives for the same call. The early rows keep working: row 2 with 9 rows added still has its whole window, because nothing is overwritten until row 9 arrives.

One situation has to stay accepted. If fewer than radius_ rows follow the requested row, the range cannot tell the bottom of the image from a call made too early, because it does not know the image's height. The last rows of every image depend on this, so I leave it alone.

The thresholding code calls around_pairs for spans of pairs within a row, so the checks run once per span and not once per pixel, and the strings are built only on failure. It still has to be checked that its lanes pass an exception on if they run on threads of their own. Tests should pin down rows 10 and 20 from the first example, row 97 after a start at 100, and row 10 still being answered when row 14 is the newest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vp::scan {
 
@@ -10,6 +12,18 @@
 
 // Two pixels' levels add up to at most this.
 constexpr std::int32_t kLargestSum = 2 * 255;
+
+// Whether a row was ever written to this slot of the window's rows: its first
+// pair's brightest is no less than its darkest, so that the first and the
+// second value (kLargestSum minus the darkest) add up to kLargestSum or more. A
+// slot no row has reached is still zero.
+bool holds_row(const std::int16_t* slot) { return slot[0] + slot[1] >= kLargestSum; }
+
+// For a window asked for out of order, a mistake of the caller's: extremes
+// taken from the rows that happen to be there would look like any others.
+[[noreturn]] void refuse_row(std::int32_t row, const std::string& why) {
+  throw std::logic_error("local contrast: no window around row " + std::to_string(row) + ": " + why);
+}
 
 // The largest p with 2^p <= n (n >= 1).
 std::int32_t floor_log2(std::int32_t n) { return 31 - std::countl_zero(static_cast<std::uint32_t>(n)); }
@@ -84,6 +98,8 @@
   const Cover right = cover(least_runs_.data(), side, pair_radius_ + inner_pairs_ + 1);
   std::int16_t* window =
       window_.data() + static_cast<std::size_t>(added_++ % rows_) * 4 * static_cast<std::size_t>(pairs_);
+  // holds_row relies on the first two values: the brightest and the darkest of
+  // the same run of pairs, in this order.
   for (std::size_t k = 0; k < static_cast<std::size_t>(pairs_); ++k) {
     const std::uint16_t beside = std::min(std::min(left.s[k], left.t[k]), std::min(right.s[k], right.t[k]));
     window[4 * k] = static_cast<std::int16_t>(std::max(brightest.s[k], brightest.t[k]));
@@ -94,10 +110,22 @@
 }
 
 void LocalRange::around_pairs(std::int32_t row, std::int32_t first_pair, std::int32_t count, Extremes* out) const {
-  const std::int32_t first = std::max({0, row - radius_, added_ - rows_}), last = std::min(added_ - 1, row + radius_);
+  if (row < 0) refuse_row(row, "rows count from 0");
+  if (row >= added_) refuse_row(row, "the next row to be added is row " + std::to_string(added_));
+  const std::size_t step = 4 * static_cast<std::size_t>(pairs_);
+  if (!holds_row(window_.data() + static_cast<std::size_t>(row % rows_) * step))
+    refuse_row(row, "it was never added, the range started after it");
+  // Only the last rows_ rows are kept, just the window's 2 radius + 1: a row
+  // added too early overwrites the window's first. Rows missing below are no
+  // mistake to be told here: the image may end there.
+  const std::int32_t first = std::max(0, row - radius_), oldest = added_ - rows_;
+  if (oldest > first)
+    refuse_row(row, "its window starts at row " + std::to_string(first) + ", but only rows from " +
+                        std::to_string(oldest) + " on are held; ask before row " + std::to_string(first + rows_) +
+                        " is added");
+  const std::int32_t last = std::min(added_ - 1, row + radius_);
   const std::int32_t inner_first = std::max(first, row - inner_radius_),
                      inner_last = std::min(last, row + inner_radius_);
-  const std::size_t step = 4 * static_cast<std::size_t>(pairs_);
   const std::int32_t blocks = (count + 1) / 2;  // eight values, two pairs, a block
   const std::int16_t* window = window_.data() + 4 * static_cast<std::size_t>(first_pair);
   // The rows outside the inner square and those within it, each gathered by the
